The ServiceControl tests check exit codes, messages and unit files well, but they say little about what systemctl is asked to do when a command fails. A refused install that went on to enable the service, or a refused disable followed by a reload, would pass today. I want the failure tests for install and remove to pin the requests made, and the removal of a running service to pin their order. Removing one instance while another is installed should also be covered, because a mistake there disables the wrong service on a customer's machine.

The tests replace systemctl with a shell script that appends the arguments of every call to a file named calls. That log is the best evidence of what a command did to the machine, but the failure tests hardly use it. The table of install failures compares the error text and whether the unit file is left, and then stops. The remove failures do the same. Both outcomes can be right while the program still sends systemctl a request it should not send.

The gap matters most for refused commands. If a second install is turned down because the unit exists already, the message and the leftover file look the same whether or not a reload follows. If disable is refused, the unit file stays, and a further daemon-reload would leave no trace in the present checks. I therefore want each failure to state which requests were made.

One obstacle is in the stand-in itself. The log is appended to, and the file n, which counts the is-active calls from 1, is kept as well. Calling FakeSystemctl a second time in one test writes a new script but clears neither file. A later phase then sees the requests of the earlier one, and its list of states starts wherever the old counter had got to.

A concrete case is the test that installs with --now. Its first phase logs daemon-reload and enable --now for the default unit. When the stand-in is replaced and the Second instance is installed, the log under the present lines holds four entries, and the two that matter have to be picked out. With the files removed at the start of FakeSystemctl, the same moment gives exactly daemon-reload and enable --now for the Second unit.

Clearing inside FakeSystemctl is better than a separate reset call in each test. A new stand-in with its own states and failing words is naturally a new recording, and nobody can forget the reset. RemoveFile has nothing to remove on the first use, and its result does not matter there. The one thing to watch is a test that replaces the stand-in and then expects older entries, so the checks of the first phase have to come before the replacement.

The second obstacle is the is-active queries. They are reads, and their number depends on how many answers the stand-in gives before it says inactive. Comparing the raw log would tie every check to that number and to the exact arguments of the query. I add a Changes helper that returns the logged lines in order without those starting with is-active. What remains is the list of requests that alter something, and it can be compared as a whole vector.

I keep Calls as it is, because the exact text of the log is still the right thing to compare where no query is involved. Changes builds on it with text::Lines and text::StartsWith, so there is no second parser of the log. For a missing or empty log it should give an empty vector, since Lines is documented to return lines as a line reader does, and this is the result the missing-folder case needs.

For the install failures I give the table a column with the expected requests. The case of an existing unit now uses the recording stand-in before its first install, so one daemon-reload is expected, and it comes from that first install. If the refused install also reloaded, the list would hold two entries and the check would fail. Under the present lines the same mistake passes, since only the exit code, the text and the file are compared.

The missing unit folder expects an empty list, because there is nothing to reload when no file could be written. The refused reload expects the single daemon-reload that was refused. The loop needs only one more comparison after the unit file check, and the error texts in the table stay word for word.

The --now option deserves its own failure check, because there the install has a further step that must not run. I add a phase in which daemon-reload is refused for a third instance. The command has to return kFailed, the error has to name the reload, and the list has to be daemon-reload alone. The preceding enable failure also gets its list, which shows that nothing is tried after a refused enable.

For remove, the case with no unit installed now runs against the recording stand-in and expects no request at all. When disable is refused, I check that the disable is the last entry rather than comparing the full list. The point of that case is that no reload follows for a unit that is still in place, and the last entry says exactly this.

The removal of a running service has two substring checks today. They show that the stop request occurs and that disable is directly followed by the reload, but the stop could come after the disable or be sent twice. I leave both checks and add the full list: the reload of the install, one stop with --no-block, the disable, and the final reload. The order on its own does not show that the wait is over before the disable, and I do not claim that in the comment.

The new test for two instances installs the default one and a Second one, replaces the stand-in and removes the Second. The default unit must be the only file left and must have the same content as before. No request may contain its unit name, and the list must not be empty, or the loop over it would prove nothing. A mistake in applying the suffix during remove would show here as a wrong file or a wrong request.

I take the unit names in the new checks from SystemdUnits::UnitName through a small UnitFile helper, so the suffix rule is not spelled out again in each place. The literal names in the existing checks stay, so the format of the name remains pinned independently of that function. UnitFile does not pass an empty suffix to ApplySuffix, because the declaration does not say what an empty one gives. Only tests are affected, and the program itself behaves as before.

@@ -68,6 +68,10 @@
     // a call, the last one for ever; a call whose first word is in failing fails with a message.
     void FakeSystemctl(const std::string& states = "active deactivating deactivating inactive",
                        const std::string& failing = "") {
+        // A new stand-in starts with an empty log and at its first state, so a test can replace it
+        // half way and look at the later calls alone.
+        platform::RemoveFile(temp.File("calls"));
+        platform::RemoveFile(temp.File("n"));
         // Every call appends its arguments to "calls". The case pattern wraps both failing and $1
         // in blanks, so only a whole first word matches: failing "enable" fails "enable --now x"
         // but not "is-enabled". For is-active, the file "n" counts calls from 1, and eval prints
@@ -125,6 +129,26 @@
         return content;
     }
 
+    // The calls that ask systemctl to change something, in order: those of Calls without the
+    // is-active queries, whose number depends on how long a stop takes.
+    std::vector<std::string> Changes() {
+        std::vector<std::string> changes;
+        for (const std::string& call : text::Lines(Calls())) {
+            if (!text::StartsWith(call, "is-active")) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
+    // The unit file name of the instance with this suffix; without one, of the first instance.
+    static std::string UnitFile(const std::string& suffix = "") {
+        std::string name = ServiceControl::kDefaultName;
+        if (!suffix.empty()) {
+            name = ServiceControl::ApplySuffix(name, suffix);
+        }
+        return platform::SystemdUnits::UnitName(name);
+    }
+
     platform::TempFolder temp;
 };
 
@@ -195,20 +219,33 @@
         std::function<void(ServiceControlTest&)> arrange;
         std::string error;
         bool unitLeft;
+        // What systemctl was asked to change, from arrange on.
+        std::vector<std::string> changes;
     } cases[] = {
-        {"installed already", [](ServiceControlTest& t) { t.Run({"install"}); },
+        // The one reload belongs to the first install; the refused one asks for nothing.
+        {"installed already",
+         [](ServiceControlTest& t) {
+             t.FakeSystemctl();
+             t.Run({"install"});
+         },
          "Cannot install QEL Fiscal Service: " + temp.Path() +
              "units/qel-fiscal-service.service exists already (FiscoraService remove takes it away)\n",
-         true},
+         true,
+         {"daemon-reload"}},
         {"no unit folder",
-         [](ServiceControlTest& t) { platform::SetEnv("FISCORA_SYSTEMD_DIR", t.temp.Path() + "nowhere"); },
+         [](ServiceControlTest& t) {
+             t.FakeSystemctl();
+             platform::SetEnv("FISCORA_SYSTEMD_DIR", t.temp.Path() + "nowhere");
+         },
          "Cannot install QEL Fiscal Service: unit folder " + temp.Path() +
              "nowhere: No such file or directory (0x2)\n",
-         false},
+         false,
+         {}},
         {"reload refused", [](ServiceControlTest& t) { t.FakeSystemctl("", "daemon-reload"); },
          "Cannot install QEL Fiscal Service: systemctl daemon-reload failed: Failed to daemon-reload: Access "
          "denied\n",
-         true},
+         true,
+         {"daemon-reload"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +264,7 @@
         // A refused reload happens after the file is written, so the unit remains; a missing unit
         // folder leaves nothing.
         EXPECT_EQ(platform::FileExists(temp.Path() + "units/qel-fiscal-service.service"), c.unitLeft);
+        EXPECT_EQ(Changes(), c.changes);
     }
 }
 
@@ -245,6 +283,14 @@
         err.Text(),
         "Cannot start QEL Fiscal Second: systemctl enable --now qel-fiscal-second.service failed: Failed to "
         "enable: Access denied\n");
+    // Nothing more is tried after the refused enable.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"daemon-reload", "enable --now " + UnitFile("Second")}));
+
+    // A refused reload ends the install before the enable, even with --now.
+    FakeSystemctl("", "daemon-reload");
+    EXPECT_EQ(Run({"install", "Third", "--now"}), ServiceControl::kFailed);
+    EXPECT_TRUE(Has(err.Text(), "systemctl daemon-reload failed: "));
+    EXPECT_EQ(Changes(), std::vector<std::string>{"daemon-reload"});
 }
 
 TEST_F(ServiceControlTest, CommandLineOptionsAndMistakes) {
@@ -305,11 +351,34 @@
     EXPECT_TRUE(Has(Calls(), "disable qel-fiscal-second.service\n"));
 }
 
+TEST_F(ServiceControlTest, RemoveOfOneInstanceLeavesTheOtherAlone) {
+    FakeSystemctl("inactive");
+    EXPECT_EQ(Run({"install"}), 0);
+    EXPECT_EQ(Run({"install", "Second"}), 0);
+    std::string first = Unit(UnitFile());
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(Unit(UnitFile("Second")), first);
+
+    // A new stand-in, so that the log holds the calls of the remove only.
+    FakeSystemctl("inactive");
+    EXPECT_EQ(Run({"remove", "Second"}), 0);
+    EXPECT_EQ(platform::ListFolder(temp.Path() + "units"), std::vector<std::string>{UnitFile()});
+    EXPECT_EQ(Unit(UnitFile()), first);
+    std::vector<std::string> changes = Changes();
+    // Without any call the loop below would prove nothing.
+    ASSERT_FALSE(changes.empty());
+    for (const std::string& call : changes) {
+        EXPECT_FALSE(Has(call, UnitFile())) << call;
+    }
+}
+
 TEST_F(ServiceControlTest, RemoveFailuresExitNonZero) {
-    // Nothing was installed, so the unit file is missing.
+    // Nothing was installed, so the unit file is missing and systemctl has nothing to change.
+    FakeSystemctl("inactive");
     EXPECT_EQ(Run({"remove"}), ServiceControl::kFailed);
     EXPECT_EQ(err.Text(), "Cannot remove QEL Fiscal Service: there is no " + temp.Path() +
                               "units/qel-fiscal-service.service\n");
+    EXPECT_TRUE(Changes().empty());
 
     // Here disable fails, so remove returns before deleting the unit file.
     FakeSystemctl("inactive", "disable");
@@ -321,6 +390,10 @@
               "Cannot remove QEL Fiscal Service: systemctl disable failed: Failed to disable: Access "
               "denied\n");
     EXPECT_TRUE(platform::FileExists(temp.Path() + "units/qel-fiscal-service.service"));
+    // The refused disable is the last request: no reload follows for a unit that is still there.
+    std::vector<std::string> changes = Changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "disable " + UnitFile());
 }
 
 TEST_F(ServiceControlTest, RemoveStopsARunningServicePrintingDotsEverySecond) {
@@ -345,6 +418,10 @@
     EXPECT_TRUE(Has(calls, "stop --no-block qel-fiscal-service.service\n"));
     // Deleting the file is no systemctl call, so disable is followed directly by the reload.
     EXPECT_TRUE(Has(calls, "disable qel-fiscal-service.service\ndaemon-reload\n"));
+    // The whole order, starting with the reload of the install: the stop is requested once, and
+    // before the disable.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"daemon-reload", "stop --no-block " + UnitFile(),
+                                                   "disable " + UnitFile(), "daemon-reload"}));
 }
 
 TEST_F(ServiceControlTest, AServiceThatDoesNotStopWithinAMinuteFailsTheRemove) {
